When the preferences file cannot take a write, for example because the disk is full, the value is kept in memory for the run. It stays there even if the file accepts writes again, so a setting the player changed is lost on exit unless that same key happens to be set again.

Once a later set, delete or batch succeeds, please save the other kept values too. An open batch must stay all or nothing, so wait until it is committed. Log an info line when no value is left unsaved, and report the error again if saving fails after that.

Today a write that the store refuses outside a batch ends up in `state.unsaved`, and reads take the value from there. The first such failure also logs an error saying that changes are kept for this run but not saved. That covers the run itself, but it treats the shortage as permanent. The only thing a later successful write does for the map is `state.unsaved.erase(key)`, which concerns the key just written and no other.

The cause is that `AfterWrite` learns something useful and discards it. A successful write is good evidence that the file accepts changes again, yet every other kept value stays in memory. Suppose setting the key `volume` to 0.5 fails, the player then frees some space, and setting `money` to 700 succeeds. Under the present lines `money` reaches the file, the erase finds no entry for `money`, and `volume` remains only in the map. At the next start the file still holds the old volume, or none at all.

With the new behaviour the same successful write of `money` leads to a pass over the map. `volume` is written with `SetReal` as 0.5, its entry is removed because the store took it, and the map becomes empty. A second example is a kept text that is still too large for the free space. The pass tries it, the store refuses it, and the entry stays where reads find it, exactly as before the pass.

I hook the pass to successful writes and not to a timer or to closing the store. A timer would need something to drive it, and an attempt at closing would have no sign that the file is writable, so on a full disk it would only repeat failures. After a success there is a real reason to try. Deletes count as well, since removing a row can free room for something else, so `NoteWrite` triggers the pass in the same way as `AfterWrite`.

Each kept value is tried separately, and a refusal does not stop the loop. I considered stopping at the first failure, which would be cheaper on a disk that is still nearly full. However, the map is ordered by key, so one oversized text early in that order would block every small setting after it. Wrapping the pass in one transaction has the same drawback, because a single refusal would undo the rest. The values are independent of each other, so separate writes fit them better.

Batches need the most care. While `batchDepth` is above zero, anything written belongs to the open transaction, and a rollback would remove it from the file after its entry had already left the map. The pass therefore does nothing inside a batch and runs once the outermost `Commit` has succeeded, when the depth is back to zero. `Batch` still reports the result of its own commit: a kept value that is refused afterwards does not turn a committed purchase into a failure. The existing erase of a key written inside a batch stays as it is, since that is a separate matter.

An old value cannot overwrite a newer one. An entry in the map is the latest value set for its key, because a later successful set erases the entry before the pass starts and a later failed one outside a batch replaces it. The type tag travels with the entry, so the pass picks `SetInteger`, `SetReal` or `SetText` accordingly, and a float is handed over as the same double that was kept for it.

The `unsavedLogged` flag also needs attention. It is set when a value is first kept, so while the map holds anything the flag is true, and the pass can use it as a cheap early exit in the normal case. When the map is empty after a successful write, I clear the flag and log an info line. Otherwise the earlier error would stand uncorrected in the log, and a second shortage in the same run would bring no new warning from `AfterWrite`.

There is a cost. The store logs its own failures, so a value that is refused again adds an error line for each successful write that triggers a pass. I accept that because it only happens while something really is unsaved. In the browser build, each value saved by the pass has to call `WebStoreWritten` too, since the page copies the data folder after a write and these are writes like any other.

A test should make the store refuse a float and a text, let it accept writes again, set an unrelated int, then close and reopen the file and expect all three values. Another should run a batch while a value is kept, and check that a rollback leaves that value readable and that a commit saves it. A third should let one key keep failing and check that the others are saved while the failing one still reads back during the run.

@@ -34,7 +34,8 @@
   int batchDepth = 0;                 ///< Batch calls under way (nested ones join the outermost)
   bool batchFailed = false;           ///< a write of the open batch failed: it will be rolled back
   /// Values set this run that the file did not take (a full disk): reads give them, so the game
-  /// keeps what the player chose for the rest of the run. A later write that succeeds drops them.
+  /// keeps what the player chose for the rest of the run. After a later write that succeeds they are
+  /// written to the file as well (see SaveUnsaved); each one the file takes leaves this map.
   struct Unsaved {
     PrefType type;
     int64_t integer = 0;
@@ -42,10 +43,44 @@
     std::string text;
   };
   std::map<std::string, Unsaved> unsaved;
-  bool unsavedLogged = false;  ///< the player was told once that changes are not being saved
+  bool unsavedLogged = false;  ///< the player was told that changes are not being saved; true while any is unsaved
 };
 
-/// After a write: a failed one keeps the value in memory (and says so once), a good one drops it.
+/// Writes one kept value to the store under its own type; true when the store took it.
+bool WriteUnsaved(PrefsStore& store, const std::string& key, const PrefsState::Unsaved& value) {
+  switch (value.type) {
+    case PrefType::Int:
+      return store.SetInteger(key, value.integer);
+    case PrefType::Float:
+      return store.SetReal(key, value.real);
+    case PrefType::String:
+      return store.SetText(key, value.text);
+  }
+  return false;
+}
+
+/// After a write that succeeded: the file takes changes again, so the values kept in memory are
+/// written too. Each is tried on its own, so one that still does not fit holds back no other.
+/// Waits while a batch is open: a rollback would take the values out of the file again.
+void SaveUnsaved(PrefsState& state) {
+  if (!state.unsavedLogged || state.batchDepth > 0 || !state.store) return;
+  for (auto it = state.unsaved.begin(); it != state.unsaved.end();) {
+    if (!WriteUnsaved(*state.store, it->first, it->second)) {
+      ++it;
+      continue;
+    }
+#ifdef __EMSCRIPTEN__
+    WebStoreWritten();
+#endif
+    it = state.unsaved.erase(it);
+  }
+  if (!state.unsaved.empty()) return;
+  state.unsavedLogged = false;  // a new shortage is worth telling again
+  Log::Info("Preferences: '" + state.path + "' takes changes again; no value is left unsaved.");
+}
+
+/// After a write: a failed one keeps the value in memory (and says so once until all are saved), a
+/// good one drops it and saves the other kept values.
 /// Inside a batch a failed write fails the whole batch instead: it is rolled back, and nothing of
 /// it may linger in memory (a purchase is all or nothing).
 void AfterWrite(PrefsState& state, const std::string& key, bool written, PrefsState::Unsaved value) {
@@ -58,6 +93,7 @@
   }
   if (written) {
     state.unsaved.erase(key);
+    SaveUnsaved(state);
     return;
   }
   state.unsaved[key] = std::move(value);
@@ -68,11 +104,13 @@
   }
 }
 
-/// Notes a failed write, so an open batch is rolled back instead of committed half.
+/// Notes a failed delete, so an open batch is rolled back instead of committed half; after a good
+/// one the values kept in memory are saved.
 void NoteWrite(PrefsState& state, bool ok) {
 #ifdef __EMSCRIPTEN__
   if (ok) WebStoreWritten();
 #endif
+  if (ok) SaveUnsaved(state);
   if (!ok && state.batchDepth > 0) state.batchFailed = true;
 }
 
@@ -258,7 +296,10 @@
       store->Rollback();
       return false;
     }
-    return store->Commit();
+    if (!store->Commit()) return false;
+    // Kept values are no part of the batch: one that fails again does not change its result.
+    SaveUnsaved(state);
+    return true;
   };
   try {
     writes();
